When POSIXLY_CORRECT is set in the environment, command lines that mix options and operands are misread. Every word after the first operand becomes an operand, so `a --file 1 b` gives no `file` option and four operands, and a misspelt option after an operand is not reported. Our programs promise options and operands in any order, and a variable the user exported for other tools should not break that. Make such lines read the same with or without the variable. Lines read without it, including those with `--`, must give the results they give today.

ParseCommandLine leaves the scan to getopt_long and passes ":" as the short option string. That string settles how a missing value is told apart from an unknown option, but it says nothing about where operands may stand. When the string does not begin with '+' or '-', getopt_long decides that by itself. Normally it moves operands behind the options, but if POSIXLY_CORRECT is set it stops at the first operand.

The code after the loop relies on the first behaviour. Its comment says that getopt_long has moved the operands behind the options, and it copies every word from optind to the end into parsed.operands. With the variable set, nothing has been moved. The loop ends early, and the rest of the line goes into the operands, options included. The programs promise that options and operands may come in any order, so this is a fault in the parse and not a preference the user has expressed about our programs.

Take the words a, --file, 1, b, with `file` known as an option that takes a value. Without the variable, the present lines give the option `file` with value 1 and the operands a and b. With the variable they give no options and the operands a, --file, 1 and b. The damage can be quiet: one of the tools only checks that line.Operands().size() is not below the number it needs, so surplus words pass that check and the option is simply ignored.

A leading '-' in the short option string fixes the order explicitly. getopt_long then answers each operand where it stands, with the return value 1 and the word in optarg, and it does not consult POSIXLY_CORRECT. The ':' has to follow directly after the '-', where it keeps its present meaning. I give the string and the return value names next to kFirstOption, because "-:" and 1 explain little on their own. The value 1 cannot be confused with an option, since options are answered from 0x100 up.

I considered clearing the variable with unsetenv before the parse. That would change the environment of the whole process, and of any child it starts, for the sake of one function. Restoring it afterwards only narrows the window. There is also no prefix that asks for the moving behaviour: '+' demands the strict order, which is the very thing to avoid. Scanning the words by hand would work, but it would duplicate the handling of "--name=VALUE" that getopt_long already provides.

Inside the loop, operands need a branch of their own ahead of the option check. Without it, the value 1 would miss the range that starts at kFirstOption and fall through to the error handling. The branch copies optarg and continues. A lone "-" is an operand to getopt_long as well, so it arrives the same way.

The loop after the scan is still needed, but for a smaller job. When getopt_long meets "--" it returns -1 and leaves optind on the word behind it, so those words are never answered one by one. For a, --, --flag the scan answers a, then ends, and the final loop adds --flag, which gives the operands a and --flag. With the variable set, the present lines give a, -- and --flag, because the scan stops before it reaches the "--". On a line without "--", optind equals argc at the end and the loop adds nothing.

One side effect needs care. Today operands are filled only after the scan has succeeded, so a line with an error returns none. If the new branch wrote straight into parsed.operands, a line such as a, --bad would return its error together with the operand a. Probably no caller looks at operands once there is an error, but there is no reason to change that result. I therefore collect them in a local vector and move it into parsed at the end. With POSIXLY_CORRECT set, that same line gives two operands and no error today, and afterwards it gives the error, just as it does without the variable.

Two comments become false along with the behaviour: the one saying that getopt_long reorders the argument vector, and the one saying that the operands have been moved behind the options. Both need new wording, and the comment at the top of the file should mention that the variable has no influence. The signatures and the types returned stay as they are, so callers need no change.

A test should set POSIXLY_CORRECT, parse a, --file, 1, b, and expect the option `file` with value 1 and the operands a and b, then restore the environment. It should also cover a, --, --flag, and an unknown option after an operand, where it expects an error and empty operands. Running the same lines with the variable unset would pin down that both environments agree. Since optind is set to 0 for each parse, glibc starts its scan afresh, so such cases can follow one another in one process.

@@ -3,7 +3,9 @@
  * ends. Read hands the arguments to ParseCommandLine, which runs getopt_long over private copies,
  * then settles an error, --help or --version into output and an exit code. Parsing itself prints
  * nothing, so error lines go out through CommandLine in one form. getopt_long keeps its state in
- * globals, so two parses must not overlap.
+ * globals, so two parses must not overlap. Options and operands may stand in any order, also with
+ * POSIXLY_CORRECT in the environment: the scan asks for every operand where it stands and does not
+ * leave the order to getopt_long.
  */
 #include "host/CommandLine.h"
 
@@ -19,6 +21,17 @@
 // getopt_long answers an option by this number plus its index in the table.
 constexpr int kFirstOption = 0x100;
 
+// getopt_long answers an operand by this number, with the word in optarg, because kShortOptions
+// starts with '-'.
+constexpr int kOperand = 1;
+
+// No short options are taken; the string only sets how getopt_long scans.
+// The '-' has each operand answered where it stands. Without it getopt_long chooses the order
+// itself, and with POSIXLY_CORRECT set it would end the options at the first operand.
+// The ':' tells a missing value apart from an unknown option. It counts only at the start or
+// directly after the '-'.
+constexpr char kShortOptions[] = "-:";
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<ProgramOption>& options, const std::vector<std::string>& args) {
@@ -27,8 +40,8 @@
     std::vector<ProgramOption> known = options;
     known.push_back({"help", false});
     known.push_back({"version", false});
-    // getopt_long wants NUL-terminated names and a writable argument vector,
-    // which it reorders.
+    // getopt_long wants NUL-terminated names and an argument vector of plain char pointers, so
+    // both are copied. The words keep their order, as kShortOptions asks for a scan in order.
     std::vector<std::string> names;
     // The table keeps pointers into these strings. Growth would move them and leave the pointers
     // dangling, so all the room is taken first.
@@ -53,9 +66,14 @@
     // Keeps getopt_long from printing a message of its own; the error is worded below.
     opterr = 0;
     optind = 0;  // 0, not 1: glibc starts its scan afresh
-    // The leading ':' tells a missing value apart from an unknown option; no
-    // short options are taken.
-    for (int found; (found = getopt_long(argc, argv.data(), ":", table.data(), nullptr)) != -1;) {
+    // Kept apart from parsed until the whole line has been read, so that a line with an error
+    // answers no operands.
+    std::vector<std::string> operands;
+    for (int found; (found = getopt_long(argc, argv.data(), kShortOptions, table.data(), nullptr)) != -1;) {
+        if (found == kOperand) {
+            operands.emplace_back(optarg);
+            continue;
+        }
         if (found >= kFirstOption && found < kFirstOption + static_cast<int>(known.size())) {
             const std::string& name = names[static_cast<size_t>(found - kFirstOption)];
             if (name == "help") {
@@ -87,9 +105,11 @@
         }
         return parsed;
     }
-    // By now getopt_long has moved the operands behind the options, so they run from optind to the
-    // end.
-    for (int i = optind; i < argc; ++i) parsed.operands.emplace_back(argv[static_cast<size_t>(i)]);
+    // The operands before a "--" have been answered one by one. Those behind it have not:
+    // getopt_long ends its scan at the "--" and leaves optind on the word that follows. Without a
+    // "--" optind is argc by now, and nothing is left to add.
+    for (int i = optind; i < argc; ++i) operands.emplace_back(argv[static_cast<size_t>(i)]);
+    parsed.operands = std::move(operands);
     return parsed;
 }
 
